In the test that opens master windows by class name, a failed check ends the slot with the data module still pointing at that slot's test connection. The connection must be set back to null however the slot ends, so one failure cannot disturb later tests.

everyMasterWindowOpensByItsClassName gives the data module the address of conn through core::dm1().setConnection(&conn), and it sets that pointer back to null only in the last statement of the slot, after the loop. Inside the loop, QVERIFY and QCOMPARE return from the function as soon as they fail. A failed check therefore skips the reset. conn comes from MD_OPEN_SET(conn) and most probably lives only as long as the slot, so the data module is then left with a dangling pointer.

Two runs show the difference. When core::windows().open(name) succeeds for each entry and seen equals each caption, the loop finishes and the connection becomes null, both today and afterwards. When seen is empty for one window, for example because no modal dialog opened, QCOMPARE returns at that entry. Today the connection then stays at &conn. With the reset tied to the scope, it becomes null during that return as well. Whatever uses core::dm1() later in the same process would otherwise probably work on a closed database, and its failure would hide the first one.

I use qScopeGuard from Qt, created directly after setConnection(&conn). Locals are destroyed in reverse order, so a guard declared after conn and prompts runs while both still exist, and the data module does not hold the pointer once conn is gone. Resetting in a QtTest cleanup slot would also cover a failed check, but only after the slot has returned and its locals are destroyed. It would also move the reset away from the only place that needs it. Repeating the reset before each check would be easy to forget when a check is added.

The explicit reset after the loop becomes redundant and goes away, and the comment that says the reset happens at the end has to describe the new behaviour. QScopeGuard needs its own include. The checks and their expected captions stay as they are, so a passing run still ends with a null connection. The failure path only shows when a check really fails, so I add no separate case for it.

@@ -25,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -88,8 +89,14 @@
         MD_OPEN_SET(conn)
         testsupport::ScriptedPrompts prompts;
         // Windows opened through the registry use the data module's connection, so it points at
-        // the test database here and is reset to null at the end.
+        // the test database for the length of this slot.
         core::dm1().setConnection(&conn);
+        // A failed check returns from the slot at once, so the reset to null is bound to the scope
+        // and not to the last statement. The guard is declared after conn and so runs before conn
+        // is destroyed; the data module is never left with a pointer to a closed test database.
+        const auto resetConnection = qScopeGuard([] {
+            core::dm1().setConnection(nullptr);
+        });
         core::SharedState &s = core::shared();
         const struct
         {
@@ -133,7 +140,6 @@
             QVERIFY(core::windows().open(name));
             QCOMPARE(seen, QString::fromUtf8(w.caption));
         }
-        core::dm1().setConnection(nullptr);
     }
 
     void everyFlatMasterIsListedAddedEditedFoundAndDeleted()
